Pressing the add button again while the first add is still waiting for the backend sends the same table a second time, so the shop can end up with a duplicate. One entry should be sent once, with the new-table boxes empty as soon as it is sent.

`좌석_추가()` reads the name, location and printer from their boxes, returns if the name is empty, and passes the request to `sendChange()`. The boxes keep their text at that point. `sendChange()` empties them only through `clearBoxes()`, after the request has returned and `Load_설정()` has reloaded the list. The `self` check just before `picWait->hide()` is there because the window can be closed during the request, so events are handled while it runs. A second press in that time therefore runs `좌석_추가()` again with the same text still in the boxes.

Take the name "A1" and two quick presses. Under the present lines both calls read "A1", pass the empty-name check and send `tablename` "A1" to `/program/qrtableadd.php`. If I empty the three boxes before calling `sendChange()`, the second call reads an empty name and returns at the existing check, so one request goes out. The first request is unaffected, because `name`, `location` and `printer` are local copies.

I considered refusing a press while `picWait` is shown. That would also ignore a different table typed during the wait, and `clearBoxes()` would then wipe its text. With the boxes emptied early, "A2" typed and added during the wait is still sent, and it does not inherit the location of "A1". Nothing typed is lost that survives today, since `clearBoxes()` runs after the reload without looking at the answer. I leave changing and hiding a table alone: both ask for confirmation first, and a repeat names the same record number, so it probably just repeats the same result.

The final clearing has to stay, because changing and hiding rely on it and it also resets the record number tag. The comment above the reload needs to say that the new-table boxes are already empty after an add. A test should call `좌석_추가()` again from inside the first request and expect a single add. It should also check that the request carries the typed values although the boxes are empty by then. The order of requests for a single press stays the add followed by the reload.

@@ -78,6 +78,12 @@
     // Only the name is required; an empty location or printer is still sent.
     if (name.isEmpty())
         return;
+    // The values leave the boxes before the request: events run while it and the reload wait, and a
+    // second press then finds no name instead of adding the same table again. A table typed during
+    // the wait starts from empty boxes.
+    좌석이름1->clear();
+    위치설명1->setText(QString());
+    계산서프린터1->clear();
     sendChange(BackendRequest(QStringLiteral("좌석_추가() ... "), QStringLiteral("/program/qrtableadd.php"))
                    .add(QStringLiteral("tablename"), name)
                    .addEscaped(QStringLiteral("tableinfo"), EscapedDescription(location, printer)));
@@ -130,8 +136,10 @@
     if (!self)
         return;
     picWait->hide();
-    // Reloading comes before clearing, and clearing also empties the record number tag, so a later
-    // change or hide needs a new click on the list.
+    // Reloading comes before clearing. After an add the boxes of the new table are empty already,
+    // unless something was typed during the wait; clearing here empties every box whatever the
+    // change was. It also empties the record number tag, so a later change or hide needs a new
+    // click on the list.
     Load_설정();
     if (self)
         clearBoxes();
